When the installer log cannot be opened in the override's or inventory location's directory and no log is open yet, the launch runs with no log. It should go to the fallback directory instead, with InstallerLog marked as redirected, so that diagnostics survive.

OpenInstallerLog hands the override, the inventory location and the fallback to ChooseLogDirectory, which picks a single directory, and then it opens the named file there. The fallback therefore counts only when neither of the other two is known. If the chosen directory is known but unusable, the function ends with g_installer_log.stream still null and clears the path. WriteLog writes only while a stream is open, so the launch leaves no log even when the fallback directory would have worked.

The second attempt belongs just before the path is cleared, and its condition is that g_installer_log.stream is null. Testing the outcome covers a directory that cannot be made, a path that is too long and a file that does not open. Trying another directory only after a failed EnsureDirectory would miss that last case. The condition also leaves an earlier open stream in use, and it means there is no old stream to close. The cost is a repeat of the length and directory checks, which I accept for one extra attempt.

Take an override of "Z:\gone" that cannot be created, a fallback of "C:\Scratch", the prefix "installActions" and the timestamp "T". At present the stream stays null and the path is empty. With the second attempt, the path becomes "C:\Scratch\installActionsT.log" and redirected is true. If the fallback is empty or equals the directory already tried, there is no second attempt and the path is cleared as it is today. The same happens when the fallback fails too.

InstallerLog already has a redirected member for this situation, so I set it once the fallback file is open. I do not reset it on a later opening, so it records that a redirection has happened during the launch. EnsureDirectory may now create the fallback directory in cases where it was previously left alone. A test should pin down the redirected path and flag, an earlier stream surviving a failed reopening, and the empty path when both directories are unusable.

@@ -2,6 +2,8 @@
  * Opens, writes and closes the installer log held in g_installer_log. The inventory location is
  * read from the registry once, made into a full path and cached. OpenInstallerLog passes it with
  * the override and fallback to ChooseLogDirectory, then opens the named file for appending.
+ * When that leaves no stream open, it tries the same file name in the fallback directory and
+ * notes the move in redirected.
  * WriteLog and ShowAndLog write only while a stream is open and flush after each write.
  * CloseInstallerLog ends writing but keeps the path.
  */
@@ -84,6 +86,19 @@
       g_installer_log.path = path;
     }
   }
+  // The chosen directory may be unusable. With no earlier stream to go on with, the log goes to
+  // the fallback directory, unless that is the one just tried.
+  if (g_installer_log.stream == nullptr && !fallback_directory.empty() &&
+      fallback_directory != directory) {
+    path = LogFilePath(fallback_directory, prefix, timestamp);
+    if (path.size() <= kMaxTextLength && EnsureDirectory(fallback_directory) == 1) {
+      g_installer_log.stream = std::fopen(path.c_str(), "a");
+    }
+    if (g_installer_log.stream != nullptr) {
+      g_installer_log.path = path;
+      g_installer_log.redirected = true;
+    }
+  }
   // The path is cleared only when no stream is open at all.
   if (g_installer_log.stream == nullptr) g_installer_log.path.clear();
 }
